The streaming tests repeat the same steps in several places: start the graph, wait for a number of frames, stop it, read the log. Some check the result of Stop and others ignore it. The check that frames are consecutive and correctly stamped is also written twice, and the fast-pacing copy is weaker: it looks at neither the end stamp nor whether a frame was stamped at all. Please remove this duplication, so that the fast-paced tests which run, wait and stop require a clean Stop, and fast pacing is held to the same stamp rules as real time. No existing check may be lost.

Four tests contain the same sequence: Run on the control, waitFor on the log, Stop, then seen() to fetch the frames. They are the fast-pacing test, the dropped-frames test, the loop over the uncompressed subtypes and the MJPG test. Only the number of frames differs. The copies have also drifted apart, because the dropped-frames test asserts that Stop returns S_OK while the other three discard its result.

The second duplication is the loop that judges the frames. The real-time test checks the counter, the timed flag, the start and the end of each frame. The fast-pacing test checks only the counter and the start. Its own comment says that pacing changes when frames are sent and not how they are stamped, so there is no reason for it to expect less.

The gap is easy to see with values. Suppose frame 3 arrives under fast pacing with start 999999 and end 999999. The present loop compares 999999 with 3 * 333333, finds them equal and passes. With the full rule the end has to be 1333332, so the frame fails. A second case is frame 0 without any time stamp. The log leaves start at its default of 0, which equals 0 * 333333, so the present loop accepts it, whereas a check of timed rejects it.

I therefore want two free functions next to countersOf. runAndCollect takes the graph, the number of frames to wait for and a vector to fill. expectConsecutiveFrames takes the frames and the connected media type and applies the complete rule from the real-time test. I keep them separate because the subtype and MJPG tests need the frames but judge them in their own way, and the real-time test needs the judgement but not the run.

runAndCollect could return the vector, but then it could only use EXPECT, since gtest's fatal assertions need a function that returns void. A timeout would hand back a short vector, and the subtype test would go on to form frames.begin() + 3 from it, which is undefined behaviour if fewer frames came. With an output parameter the helper can use ASSERT, and ASSERT_NO_FATAL_FAILURE at the call ends the calling test as the inline assertions do today.

Stop has to be asserted inside the helper, because the dropped-frames test already asserts it and must not become weaker. The other three tests become stricter as a result. I expect that to hold: the dropped-frames test requires S_OK for a fast RGB24 camera, and the result of stopping the graph probably does not depend on the subtype. The stamps are the same kind of inference, since the interval most likely comes from the frame rate and not from the pacing mode.

The dropped-frames test has one peculiarity that the helper must respect. The log is not cleared between runs, so the test waits for before + 30 frames. If the first run left 34 frames, the second call has to wait for 64, and the vector then holds the frames of both runs. The count is thus a total for the log and not for one run, and the helper's comment has to say so. The total is then simply the size of the returned vector, and the comparisons that use total - before keep their meaning.

The real-time test keeps its own run sequence. It compares elapsed with a lower bound of 19 * 33 - 50, which is 577 ms, and that time is probably taken before Stop. If the helper did the work, the time spent in Stop would count towards the bound and the check would become slightly looser. That test therefore shares only the frame check, and its comment about the loop checking all the frames needs new wording because the loop moves out.

There is one small difference in how failures unfold. At present an untimed frame ends the real-time test on the spot. Once the assertion sits in expectConsecutiveFrames, it ends only that function, and the pacing check on elapsed still runs. The test fails either way and reports more, so I call the function plainly. The fast-pacing test also gains the frame index in its failure output through SCOPED_TRACE, which helps when 60 or more frames are checked.

No new test case is needed, because the tests themselves pin the behaviour. What matters is that the helpers carry the strictest version of each check: S_OK from Stop, a counter equal to the index, a timed frame, a start at a multiple of 333333 and an end one interval later. The frame counts stay at 60, before + 30, 3 and 5. The explanation of the rounded interval moves along with the shared check, while the remark about frame 59 starting at 19666647 stays in the fast-pacing test, where it explains why the shared rule applies.

@@ -58,6 +58,30 @@
   return out;
 }
 
+// Runs the graph until the log holds count frames, stops it and copies the whole log to frames. The
+// log keeps earlier runs and whatever arrived before Stop took effect, so count is a total and
+// frames can be longer. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void runAndCollect(CaptureGraph& g, std::size_t count, std::vector<Frame>& frames) {
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  ASSERT_TRUE(g.log->waitFor(count));
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  frames = g.log->seen();
+}
+
+// For the frames of a single run at 30 fps, from its first frame on.
+void expectConsecutiveFrames(const std::vector<Frame>& frames, const AM_MEDIA_TYPE& mt) {
+  const auto counters = countersOf(frames, mt);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counters[i], i);  // none lost, none repeated
+    ASSERT_TRUE(frames[i].timed);
+    // Stamps are multiples of the rounded interval and start at zero: frame 3 starts at 999999,
+    // not 1000000, and ends at 1333332.
+    EXPECT_EQ(frames[i].start, static_cast<REFERENCE_TIME>(i) * 333333);
+    EXPECT_EQ(frames[i].end, frames[i].start + 333333);
+  }
+}
+
 TEST_F(Streaming, RealTimeFramesAreConsecutiveAndStampedOneFrameApart) {
   auto g = graphFor(camera("rt", "YUY2"), L"rt");
   ASSERT_TRUE(g);
@@ -71,18 +95,9 @@
   ASSERT_EQ(g->control->Stop(), S_OK);
 
   auto frames = g->log->seen();
-  // More than kFrames may have arrived before Stop took effect; the loop checks all of them.
+  // More than kFrames may have arrived before Stop took effect; all of them are checked.
   ASSERT_GE(frames.size(), kFrames);
-  const auto counters = countersOf(frames, g->connected);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(counters[i], i);  // none lost, none repeated
-    ASSERT_TRUE(frames[i].timed);
-    // Stamps are multiples of the rounded interval and start at zero: frame 3 starts at 999999,
-    // not 1000000, and ends at 1333332.
-    EXPECT_EQ(frames[i].start, static_cast<REFERENCE_TIME>(i) * 333333);
-    EXPECT_EQ(frames[i].end, frames[i].start + 333333);
-  }
+  expectConsecutiveFrames(frames, g->connected);
   // Paced, not as fast as possible: 20 frames at 30 fps span at least 19 frame times.
   EXPECT_GE(elapsed, std::chrono::milliseconds(19 * 33 - 50));
 }
@@ -90,17 +105,11 @@
 TEST_F(Streaming, FastPacingDeliversAtOnceWithTheSameStamps) {
   auto g = graphFor(camera("fast", "RGB24", R"("pacing": "fast",)"), L"fast");
   ASSERT_TRUE(g);
-  ASSERT_TRUE(SUCCEEDED(g->control->Run()));
-  ASSERT_TRUE(g->log->waitFor(60));
-  g->control->Stop();
-  auto frames = g->log->seen();
-  const auto counters = countersOf(frames, g->connected);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(counters[i], i);
-    // Pacing changes when frames are sent, not how they are stamped: frame 59 still starts at
-    // 19666647, almost two seconds into the stream.
-    EXPECT_EQ(frames[i].start, static_cast<REFERENCE_TIME>(i) * 333333);
-  }
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(runAndCollect(*g, 60, frames));
+  // Pacing changes when frames are sent, not how they are stamped: frame 59 still starts at
+  // 19666647, almost two seconds into the stream.
+  expectConsecutiveFrames(frames, g->connected);
 }
 
 TEST_F(Streaming, DroppedFramesCountWhatWentOutAndRestartWithTheStream) {
@@ -112,12 +121,11 @@
   LONG before = 0;  // the log keeps the frames of every run
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_TRUE(SUCCEEDED(g->control->Run()));
     // The log is not cleared between runs, so the second run has to wait for 30 frames beyond
     // those already there.
-    ASSERT_TRUE(g->log->waitFor(static_cast<std::size_t>(before) + 30));
-    ASSERT_EQ(g->control->Stop(), S_OK);
-    const auto total = static_cast<LONG>(g->log->seen().size());
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(runAndCollect(*g, static_cast<std::size_t>(before) + 30, frames));
+    const auto total = static_cast<LONG>(frames.size());
     // Starting at -1 exposes a call that reports success without writing its output.
     LONG notDropped = -1, lost = -1, average = -1, copied = -1;
     LONG numbers[4] = {};
@@ -172,10 +180,8 @@
     auto g = graphFor(camera(subtype, subtype, R"("pacing": "fast",)"),
                       std::wstring(subtype, subtype + std::strlen(subtype)).c_str());
     ASSERT_TRUE(g);
-    ASSERT_TRUE(SUCCEEDED(g->control->Run()));
-    ASSERT_TRUE(g->log->waitFor(3));
-    g->control->Stop();
-    auto frames = g->log->seen();
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(runAndCollect(*g, 3, frames));
     // Further frames may follow the first three at fast pacing, so only those three are compared.
     EXPECT_EQ(countersOf({frames.begin(), frames.begin() + 3}, g->connected), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(static_cast<long>(frames[0].bytes.size()), bytes);
@@ -232,10 +238,8 @@
   auto g = graphFor(camera("mjpg", "MJPG", R"("pacing": "fast",)"), L"mjpg");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->connected.subtype, MEDIASUBTYPE_MJPG);
-  ASSERT_TRUE(SUCCEEDED(g->control->Run()));
-  ASSERT_TRUE(g->log->waitFor(5));
-  g->control->Stop();
-  auto frames = g->log->seen();
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(runAndCollect(*g, 5, frames));
   for (std::uint32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const auto& f = frames[i].bytes;
